The FileKind tests point ZEL_T7410_CONFIG at a scratch configuration and remove the variable when a case ends. If the run was started with its own value, that value is lost. The reload that closes the case, and later code in the same process, then no longer use the configuration the run asked for. Each case should leave the variable as it found it: set, empty or absent.

SetUp overwrites ZEL_T7410_CONFIG with a path inside m_dir, and TearDown calls unsetenv before it forces a reload through loadConfig(1). That is only correct when the variable was absent before the case. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and nothing records it first. The cause is therefore in SetUp as much as in TearDown: by the time TearDown runs, the old value is already gone.

Suppose the test program is started with ZEL_T7410_CONFIG set to /tmp/run.json. Under the present lines, the variable is absent after the first FileKind case, and loadConfig(1) runs in that state. ConfigManager.h gives a fixed installed path and describes the variable as naming another file, so that reload probably goes to the installed configuration. With the new lines, SetUp stores /tmp/run.json in m_outerPath and TearDown puts it back, so loadConfig(1) runs with the caller's value in place. If the variable is absent at the start, m_outerSet stays false and TearDown still calls unsetenv, exactly as today.

An empty value needs care, because an empty variable and an absent one are different states of the environment. If I kept only a string and treated an empty one as absent, a run started with an empty value would end with the variable removed. The separate m_outerSet flag avoids that, and it also keeps me from having to decide here what an empty value means to the driver. I copy the text into a std::string rather than keep the pointer from getenv, because the setenv call that follows may invalidate that pointer.

I considered a small scope object that restores the variable in its destructor. The reload has to come after the restore, though, and TearDown already holds that order and runs before the fixture's members are destroyed, while the scratch directory still exists. Keeping the work in SetUp and TearDown is the smaller change and leaves the sequence easy to read. gtest creates a new fixture object for each case, so the saved state starts fresh every time and cannot leak from one parameter to the next. I also use kConfigPathVariable from ConfigManager.h instead of repeating the literal, since the name would otherwise appear in several calls that must agree. The direct use of std::getenv calls for cstdlib to be included here.

The scratch path itself does not change, so the FIFO cases run against the same file name as before and none of their checks is affected. These cases do not assert the restoration itself. A check for it would have to look at the variable after a case has finished, starting once from a non-empty value, once from an empty one and once with the variable absent, and expect the same state back each time.

@@ -4,6 +4,7 @@
 // waiting for ever for a writer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -48,13 +49,30 @@
 class FileKind : public ::testing::TestWithParam<FileKindCase>
 {
 protected:
-    void SetUp() override { ::setenv("ZEL_T7410_CONFIG", m_dir.file("com.zel.t7410.json").c_str(), 1); }
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        const char *outer = std::getenv(kConfigPathVariable);
+        m_outerSet = outer != nullptr;
+        if (outer)
+            m_outerPath = outer;
+        ::setenv(kConfigPathVariable, m_dir.file("com.zel.t7410.json").c_str(), 1);
+    }
     void TearDown() override
     {
-        ::unsetenv("ZEL_T7410_CONFIG");
+        // Put back before the reload, so that it reads the run's own configuration.
+        if (m_outerSet)
+            ::setenv(kConfigPathVariable, m_outerPath.c_str(), 1);
+        else
+            ::unsetenv(kConfigPathVariable);
         ConfigManager::getInstance()->loadConfig(1);
     }
     config_test::TempDir m_dir;
+
+private:
+    // The variable as the case found it; an empty value is not an absent one.
+    bool m_outerSet = false;
+    std::string m_outerPath;
 };
 
 TEST_P(FileKind, AFifoIsRefusedAtOnceAndNamed)
